The lookup test in the text table's tests mixes three kinds of case in one list. Some check how a whole file is read, some check how a single field is unquoted or decoded, and some check that a lookup without a text gives the key back. The field cases all repeat the same header row and key around the field that matters, and the fallback cases spell the key twice, under a test name that promises parsed text. Please separate the three kinds so that each case states just what it varies, with every present input and expected result still checked.

The table in LookupGivesTheParsedText carries every case in one shape: a name, a complete csv, a key, an expected text and an optional language. That shape suits cases about the file as a whole, but two other groups have settled in the same list and fit it badly. The result is repeated text, and a test name that is wrong for some of its rows.

The first misfit group is about one field. DoubledQuotesAroundAWord, EmptyQuotedFieldIsOneQuote, DoubledQuoteOutsideQuotes, CarriageReturnInsideAQuotePair, QuotedComma and InvalidUtf8BecomesReplacement all begin with the header Key,Japanese and a row starting with k, and all end with one line feed and ask for u"k". Only the field between the comma and the line feed differs. These rows are already dense with escaped quotes, so the constant part makes it harder to see which characters are under test.

The second misfit group expects no parsed text at all. In KeysAreCaseSensitive, HeaderOnlyGivesEmptyTable, UnclosedQuoteSwallowsTheRestOfTheFile, LanguageWithoutColumnGivesTheKey and FieldsBeyondTheHeaderCreateNoLanguage, the expected value is a second copy of the key. The rule being checked is that GetText returns the key when there is no text, yet a reader has to compare two literals in each row to discover it. The last two of these rows are also the only ones that set language, so that member exists in the struct purely for the fallback cases.

I split the list along those lines. The whole-file cases stay in LookupGivesTheParsedText, which can then drop language and call Load with the csv alone. That relies on the default language of Load, which has to be Japanese for those rows. A new FieldGivesTheParsedText lists only the field and its expected text, and its loop builds the csv around the field. A new LookupWithoutATextGivesTheKey lists csv, key and language, and compares the result with c.key itself, so the expectation is written once for the group instead of once per row.

A smaller step would be to give the key member a default of u"k" and move it behind expected. That would shorten many rows, but the header would still be repeated in the field cases and the fallback rows would still sit under a misleading name. I also consider a shared helper that wraps a field in a csv, but only one loop needs it, so a local std::string in that loop is enough.

The bytes given to the parser must not change, because several of these cases depend on exact neighbours. QuotedComma passes the header line followed by k,"a,b" and a line feed today, and expects a,b. In the new form its field is "a,b" with the quotes included, and the loop puts Key,Japanese, a line feed and k, before it and a line feed after it. The resulting csv is identical, and the expected text is still a,b. Likewise, KeysAreCaseSensitive loads a row for menu_3 and asks for Menu_3. Today it is compared with a second literal Menu_3, and in the new form with the key of that same row.

InvalidUtf8BecomesReplacement needs the most care. Its literal is split after \xFF because the following b would otherwise be read as part of the hexadecimal escape, so the split has to stay. Its last byte, \xC3, is followed by the line feed of the row, and that remains so because the loop appends the line feed directly after the field. Constructing a std::string from the string_view copies the bytes as they are, so no invalid byte is altered on the way.

Some rows look like field cases but are not. QuotedLineFeedKeptCarriageReturnDropped also uses carriage returns at the end of the header and of its row, so forcing it into the field form would lose part of its input. LaterRowReplaces needs two rows, and ByteOrderMarkInFirstHeaderField is about bytes before the header. These keep their full csv, since there the surrounding file is the point.

Nothing in the program itself changes, so what matters is that the three tests together pin what one test pins now. All the case names are kept and still printed on failure, which makes it easy to check that no row is lost. The visible difference is in the test names: someone who filters on LookupGivesTheParsedText alone runs only the whole-file cases, while the field rules and the fallback to the key run under their own names. In return, a failure in one group already says in the test name which rule is broken.

@@ -29,35 +29,41 @@
         std::string_view csv;
         std::u16string_view key;
         std::u16string_view expected;
-        std::u16string_view language = u"Japanese";
     } lookups[] = {
         {"PlainRow", "Key,Japanese\nMenu_3,\xE3\x81\xAF\xE3\x81\x84\n", u"Menu_3", u"\u306F\u3044"},
         {"ColumnByHeader", "Key,English,Japanese\nMenu_3,Yes,Hai\n", u"Menu_3", u"Hai"},
         {"LastLineWithoutLineFeed", "Key,Japanese\nk,v", u"k", u"v"},
         {"TrailingBlankLines", "Key,Japanese\nk,v\n\n\r\n\n", u"k", u"v"},
-        {"DoubledQuotesAroundAWord", "Key,Japanese\nk,\"say \"\"hi\"\" now\"\n", u"k",
-         u"say \"hi\" now"},
-        {"EmptyQuotedFieldIsOneQuote", "Key,Japanese\nk,\"\"\n", u"k", u"\""},
-        {"DoubledQuoteOutsideQuotes", "Key,Japanese\nk,a\"\"b\n", u"k", u"a\"b"},
-        {"CarriageReturnInsideAQuotePair", "Key,Japanese\nk,\"a\"\r\"b\"\n", u"k", u"a\"b"},
         {"QuotedLineFeedKeptCarriageReturnDropped", "Key,Japanese\r\nk,\"one\r\ntwo\"\r\n", u"k",
          u"one\ntwo"},
-        {"QuotedComma", "Key,Japanese\nk,\"a,b\"\n", u"k", u"a,b"},
         {"LaterRowReplaces", "Key,Japanese\nk,first\nk,second\n", u"k", u"second"},
         {"ExtraFieldsIgnored", "Key,Japanese\nk,v,extra,more\n", u"k", u"v"},
-        {"ByteOrderMarkInFirstHeaderField", "\xEF\xBB\xBFKey,Japanese\nk,v\n", u"k", u"v"},
-        {"InvalidUtf8BecomesReplacement",
-         "Key,Japanese\nk,a\xFF"
-         "b\xC3\n",
-         u"k", u"a\uFFFDb\uFFFD"},
-        {"KeysAreCaseSensitive", "Key,Japanese\nmenu_3,v\n", u"Menu_3", u"Menu_3"},
-        {"HeaderOnlyGivesEmptyTable", "Key,Japanese\n", u"Key", u"Key"},
-        {"UnclosedQuoteSwallowsTheRestOfTheFile", "Key,Japanese\nk,\"v\nj,w\n", u"j", u"j"},
-        {"LanguageWithoutColumnGivesTheKey", "Key,Japanese\nk,v\n", u"k", u"k", u"English"},
-        {"FieldsBeyondTheHeaderCreateNoLanguage", "Key,Japanese\nk,v,extra\n", u"k", u"k", u""}};
+        {"ByteOrderMarkInFirstHeaderField", "\xEF\xBB\xBFKey,Japanese\nk,v\n", u"k", u"v"}};
     // Each case builds its own table, so rows from one case never affect another.
     for (const auto& c : lookups) {
-        EXPECT_EQ(Load(c.csv, c.language).GetText(c.key), c.expected) << c.name;
+        EXPECT_EQ(Load(c.csv).GetText(c.key), c.expected) << c.name;
+    }
+}
+
+TEST(TextData, FieldGivesTheParsedText) {
+    const struct {
+        const char* name;
+        std::string_view field;
+        std::u16string_view expected;
+    } fields[] = {
+        {"DoubledQuotesAroundAWord", "\"say \"\"hi\"\" now\"", u"say \"hi\" now"},
+        {"EmptyQuotedFieldIsOneQuote", "\"\"", u"\""},
+        {"DoubledQuoteOutsideQuotes", "a\"\"b", u"a\"b"},
+        {"CarriageReturnInsideAQuotePair", "\"a\"\r\"b\"", u"a\"b"},
+        {"QuotedComma", "\"a,b\"", u"a,b"},
+        {"InvalidUtf8BecomesReplacement",
+         "a\xFF"
+         "b\xC3",
+         u"a\uFFFDb\uFFFD"}};
+    // Each field is the only text of its own table, under the key k.
+    for (const auto& c : fields) {
+        const std::string csv = "Key,Japanese\nk," + std::string(c.field) + "\n";
+        EXPECT_EQ(Load(csv).GetText(u"k"), c.expected) << c.name;
     }
 }
 
@@ -77,4 +83,21 @@
     EXPECT_EQ(&table.GetText(u"Ev_Soto_0"), shown);
 }
 
+TEST(TextData, LookupWithoutATextGivesTheKey) {
+    const struct {
+        const char* name;
+        std::string_view csv;
+        std::u16string_view key;
+        std::u16string_view language = u"Japanese";
+    } lookups[] = {
+        {"KeysAreCaseSensitive", "Key,Japanese\nmenu_3,v\n", u"Menu_3"},
+        {"HeaderOnlyGivesEmptyTable", "Key,Japanese\n", u"Key"},
+        {"UnclosedQuoteSwallowsTheRestOfTheFile", "Key,Japanese\nk,\"v\nj,w\n", u"j"},
+        {"LanguageWithoutColumnGivesTheKey", "Key,Japanese\nk,v\n", u"k", u"English"},
+        {"FieldsBeyondTheHeaderCreateNoLanguage", "Key,Japanese\nk,v,extra\n", u"k", u""}};
+    for (const auto& c : lookups) {
+        EXPECT_EQ(Load(c.csv, c.language).GetText(c.key), c.key) << c.name;
+    }
+}
+
 }  // namespace
